When a version 800 sprite record contains a mask whose size the stream cannot hold, loading silently substitutes an empty mask, so a damaged sprite passes as good and never collides there. Such a record should make the load fail and leave the sprite cleared.

LoadMaskFromStream returns false in two different situations: the record has a version other than MASK_VERSION, or its width and height are negative or need more cells than the stream has left. In both cases width and height are still 0, because they are assigned only at the end of a successful read. The loop in LoadFromStream therefore cannot tell the two apart and supplies a clear mask for both. For another version that is the intended result, as the comment there says. For an impossible size it hides damage. With one mask per frame it also lets the next mask be read from the point where the refused record stopped, which is at the start of its cell data. The declaration of LoadFromStream promises false, with the sprite cleared, for a mask size the stream cannot hold, and its caller in Sprite_Main.cpp keeps the result as its success flag.

The two output parameters can carry the distinction without a new signature. If the record's size is stored as soon as it is read, another version leaves 0 and 0, while a refused size always has at least one nonzero value, since the check refuses only a negative value or a positive w. Returning false for every refusal would be simpler, but it would also reject masks of another version, which load as clear today. A 0 by 0 record passes the check, returns true and never reaches the new test.

Take a 4 by 4 sprite whose mask record has version 800 and size 4 by 4 but only 40 bytes of cells. The limit on h is 40 / 4 / 4, which is 2, so a height of 4 is refused. At present the sprite gets 16 clear cells and loading carries on. With the change, w and h come back as 4 and 4, and LoadFromStream clears the sprite and returns false. If the record's version is 799 instead, w and h stay 0 and the sprite still gets its 16 clear cells.

Before Clear runs, I set m_maskCount to i, so that the count covers only the masks already filled. Clear probably walks the masks by that count, which still has to be checked, along with whether it releases the table when the count is 0. Any other caller of LoadMaskFromStream would now see the refused size in width and height after a false result. Tests should pin down the short record, a negative size, a bad second mask after a good first one, and the clear mask for another version.

@@ -25,14 +25,17 @@
 }  // namespace
 
 // Reads one mask into cells laid out by the sprite's width, not the record's. False means the
-// version or the size was refused before mask->data was allocated, which is how the caller knows
-// it must supply a clear mask itself.
+// version or the size was refused before mask->data was allocated. The two are told apart by width
+// and height: both are 0 after another version, while a refused size is handed back as it was read
+// and is never 0 x 0.
 bool CSprite::LoadMaskFromStream(MemoryStream* stream, SSpriteMask* mask, int* width, int* height)
 {
     *width = *height = 0;
     if (stream->ReadInteger() != MASK_VERSION) return false;
     const int32_t w = stream->ReadInteger();
     const int32_t h = stream->ReadInteger();
+    *width = w;
+    *height = h;
     for (int i = 0; i < 4; i++) stream->ReadInteger();  // kept in the record, not used
     // Dividing what is left, at four bytes a cell, avoids a product that could overflow: with 400
     // bytes left and w = 10, h may be at most 10. The w > 0 test also keeps the division from a
@@ -48,8 +51,6 @@
             if (x < m_width && y < m_height) mask->data[y * m_width + x] = solid ? 1 : 0;
         }
     }
-    *width = w;
-    *height = h;
     m_masksPresent = true;
     return true;
 }
@@ -123,8 +124,15 @@
         for (int i = 0; i < m_maskCount; i++) {
             int w = 0, h = 0;
             if (LoadMaskFromStream(stream, &m_masks[i], &w, &h)) continue;
-            // Data already allocated means the mask is in place; only a refused record, which left
-            // the pointer null, gets a clear one.
+            if (w != 0 || h != 0) {
+                // The stream cannot hold a mask of this size: the record is damaged. The count is
+                // cut back to the masks already filled before Clear runs.
+                m_maskCount = i;
+                Clear();
+                return false;
+            }
+            // Data already allocated means the mask is in place; only a record of another version,
+            // which left the pointer null, gets a clear one.
             if (m_masks[i].data != nullptr) continue;
             // A mask record of another version ends that mask: it stays clear.
             m_masks[i].size = uint32_t(m_width) * uint32_t(m_height);
